The item model's tests count the rows and batches it announces, but not where each batch goes or whether a view hears of a reset. A batch announced at the wrong place, or a destroyed dataset that leaves stale rows on screen, could go unnoticed. Please have the tests follow the model the way a view does. Also cover a result that exactly fills its last batch, an empty result, a query opened only after the model got it, batch sizes below one, reading again after an engine error, and a second Firebird batch.

The helper `TInserted` connects to `rowsInserted` and keeps two totals, `rows` and `batches`. It adds `Last - First + 1` for each signal and then discards `First`. A view needs that position, because it uses it to decide where the new rows go. The totals alone cannot tell a correct announcement from a misplaced one.

Take two batches of 256 rows. Correct signals are 0..255 and 256..511. If the second signal were 0..255 again, the present helper would still report 512 rows in 2 batches, and a real view would insert the second batch above the first. With the position compared against the rows already known, the second signal has `First` equal to 0 where 256 is expected, so the check fails.

The other gap is the reset. A view that receives `modelReset` drops what it knew and asks for the row count again. The helper does not listen to that signal, so it can only follow one uninterrupted read. The test that reopens, refreshes and destroys a dataset asks the model directly for its counts, which shows what the model holds but not what it told anyone.

I therefore let the helper keep the picture a view would have. On `rowsInserted` it first checks that `First == rows`, then adds the rows and records the size of the batch. On `modelReset` it takes `M.rowCount()` as the new value of `rows`. I keep the `rows` and `batches` members with their present meaning for an uninterrupted read, so the existing expectations on them stay as they are.

Qt has `QAbstractItemModelTester`, which checks many general model rules. It belongs to the Qt Test module, and using it would probably mean another link dependency for this test program. It also would not state the batch sizes I want to pin down. A few more lines in the existing helper do the job, and a failure then points at a plain expectation.

The connection needs some care. The present lambda captures `this` with no context object, and the comment demands that the helper outlive the model's signals. In a test the helper is declared after the model and is destroyed first. That is harmless if the model's destructor emits nothing, but once I listen to resets I do not want to depend on it. A `QObject` member passed as the context ends both connections when the helper goes, and the comment has to say so.

For the long read in the first test I can now state the sizes one by one: 256, 256, 4000, 4000 and 1488. They add up to the 10000 rows already expected. Listing them also catches a batch that is too large next to one that is too small, which a total hides.

That read ends in a partial batch, so the boundary case deserves its own test. With 20 rows and a batch size of 10, the second batch takes the last row exactly. The model moves the dataset past each record it copies, and a dataset's `Next` sets `Eof` at the last row. `canFetchMore` should therefore be false straight after the second batch, and the sizes should be 10 and 10. A model that noticed the end only on the following fetch would invite the view to ask for a batch with no rows.

The minimum batch size is a documented promise of the model: a value below 1 becomes 1. Setting -5 and then 0 should each give a `BatchSize()` of 1. Over three rows the batches should then be 1, 1 and 1. I check the reading as well as the getter, since a batch of zero rows would leave a view asking forever.

An empty result and a closed query both show no rows, but they differ in their columns. An open dataset has its fields even when no row matches, so `select ID, TOTAL from ORDERS where ID < 0` should give 0 rows, 2 columns and the header `TOTAL`. A query that is not open has no fields, so the model should show 0 columns until the query is opened and `Refresh` is called, after which its 3 rows and 1 column appear. For the empty result I check the row total the view was told and not the number of signals, because the total is what matters to it.

In the test with the reopened dataset, I attach the helper before the dataset is set and look at it once the dataset is gone. By then the model has read two batches of the first result and one batch for each of three `Refresh` calls, so I expect five sizes of 10. Every `Refresh` must bring the view's count back to 0 before its rows arrive at position 0, otherwise the position check fails. After `q.reset()` the helper's `rows` must be 0, which shows that the destruction reaches the views and does not stay inside the model.

The error test stops at 299 rows with `canFetchMore` false. What a user does next is try again, so I continue from there. `Refresh` should forget the message and run the statement again. Its first batch of 256 ends before row 300, so `LastError()` is empty and more can be fetched. The next fetch meets the same overflow and ends at 299 rows again. I clear `told` before the retry, so the second message cannot be confused with the first.

A different dataset on the same model should not inherit the failure either. After the second error I give the model a three-row query and expect 3 rows, an empty `LastError()` and nothing more to fetch. If the failure state survived the switch, a good query would stay blank under an old message.

The Firebird test looks only at the first batch, so it does not show that reading continues correctly on that engine. One more `fetchMore` should bring the model to 512 rows, leave the dataset on record 513 and show ID 512 in the last row. The position rule is the same as for SQLite, since both queries share one dataset base class. The only file to touch is this test source, which also needs `<vector>` for the recorded sizes.

@@ -1,6 +1,8 @@
 // The item model over a dataset: batches, cells, reopened and destroyed datasets,
-// errors while reading.
+// errors while reading, and what a view is told of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dataaccess/bde/DBTables.h"
 #include "dataaccess/ibobjects/IBODataset.h"
@@ -20,16 +22,25 @@
   return q;
 }
 
-// Counts the rows the model announces.
+// Follows the model's signals as a view does: the rows it was told of, batch by batch.
 struct TInserted {
   // rowsInserted gives an inclusive First..Last range, so rows 0..255 add 256, and each signal
-  // counts as one batch. The lambda captures this, so the object must outlive the model's signals.
+  // counts as one batch. After a reset a view asks for the row count again. Both connections end
+  // with context, so the object may be destroyed before the model.
   explicit TInserted(TDataSetModel& M) {
-    QObject::connect(&M, &QAbstractItemModel::rowsInserted,
-                     [this](const QModelIndex&, int First, int Last) { rows += Last - First + 1, ++batches; });
+    QObject::connect(&M, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int First, int Last) {
+                       appended = appended && First == rows;
+                       rows += Last - First + 1, ++batches;
+                       sizes.push_back(Last - First + 1);
+                     });
+    QObject::connect(&M, &QAbstractItemModel::modelReset, &context, [this, &M] { rows = M.rowCount(); });
   }
-  int rows = 0;
+  QObject context;
+  int rows = 0;            // what the view takes the row count to be
   int batches = 0;
+  bool appended = true;    // every batch so far began right after the rows known before it
+  std::vector<int> sizes;  // the rows of each batch, resets or not
 };
 
 }  // namespace
@@ -58,9 +69,74 @@
   EXPECT_EQ(rounds, 3);
   EXPECT_EQ(model.rowCount(), 10000);
   EXPECT_EQ(inserted.rows, 10000);
+  EXPECT_EQ(inserted.sizes, (std::vector<int>{256, 256, 4000, 4000, 1488}));
+  EXPECT_TRUE(inserted.appended) << "each batch goes after the rows before it";
   EXPECT_EQ(model.data(model.index(9999, 0)).toString(), "10000");
   // Asked for a cell index rather than the root: table rows have no children to fetch.
   EXPECT_FALSE(model.canFetchMore(model.index(0, 0))) << "no children";
+}
+
+// 20 rows in batches of 10: the second batch takes the last row and the dataset is at its end, so
+// the view is not asked to come back for a batch without rows.
+TEST(DataSetModelBatches, ResultThatFillsItsLastBatch) {
+  auto q = SampleQuery("select ID from ORDERS where ID <= 20 order by ID");
+  q->Open();
+  TDataSetModel model;
+  TInserted inserted(model);
+  model.SetBatchSize(10);
+  model.SetDataSet(q.get());
+  EXPECT_EQ(model.rowCount(), 10);
+  EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+  model.fetchMore(QModelIndex());
+  EXPECT_FALSE(model.canFetchMore(QModelIndex())) << "the end is known at once";
+  EXPECT_EQ(model.rowCount(), 20);
+  EXPECT_EQ(inserted.sizes, (std::vector<int>{10, 10}));
+  EXPECT_TRUE(inserted.appended);
+  EXPECT_EQ(q->RecordCount(), 20);
+}
+
+// A batch size below 1 counts as 1: a batch of no rows would leave the view asking forever.
+TEST(DataSetModelBatches, BatchSizeIsAtLeastOne) {
+  auto q = SampleQuery("select ID from ORDERS where ID <= 3 order by ID");
+  q->Open();
+  TDataSetModel model;
+  TInserted inserted(model);
+  EXPECT_EQ(model.BatchSize(), 256) << "the default";
+  model.SetBatchSize(-5);
+  EXPECT_EQ(model.BatchSize(), 1);
+  model.SetBatchSize(0);
+  EXPECT_EQ(model.BatchSize(), 1);
+  model.SetDataSet(q.get());
+  EXPECT_EQ(model.rowCount(), 1);
+  while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  EXPECT_EQ(inserted.sizes, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(model.data(model.index(2, 0)).toString(), "3");
+}
+
+// Neither has rows to show, but an open dataset has its fields, and a closed one has none.
+TEST(DataSetModelBatches, EmptyResultAndClosedDataset) {
+  auto q = SampleQuery("select ID, TOTAL from ORDERS where ID < 0");
+  q->Open();
+  TDataSetModel model;
+  TInserted inserted(model);
+  model.SetDataSet(q.get());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 2) << "the columns show without rows";
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "TOTAL");
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+  EXPECT_EQ(inserted.rows, 0);
+
+  auto closed = SampleQuery("select ID from ORDERS where ID <= 3 order by ID");
+  model.SetDataSet(closed.get());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+  // Opened later, it is read by Refresh.
+  closed->Open();
+  model.Refresh();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(inserted.rows, 3);
 }
 
 // Header text comes from the field's display label when one is set, else from its name. The
@@ -105,6 +181,7 @@
   auto q = SampleQuery("select ID from ORDERS order by ID");
   q->Open();
   TDataSetModel model;
+  TInserted inserted(model);
   model.SetBatchSize(10);
   model.SetDataSet(q.get());
   model.fetchMore(QModelIndex());
@@ -142,6 +219,11 @@
   // to zero rows and columns instead of keeping the pointer.
   q.reset();
   EXPECT_EQ(model.DataSet(), nullptr) << "the model heard of the destruction";
+  EXPECT_EQ(inserted.rows, 0) << "and told its views";
+  // Two batches of the first result, then one for each of the three Refresh calls, which start
+  // again at row 0.
+  EXPECT_EQ(inserted.sizes, std::vector<int>(5, 10));
+  EXPECT_TRUE(inserted.appended) << "a reset came before the rows of each Refresh";
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
   EXPECT_FALSE(model.canFetchMore(QModelIndex()));
@@ -161,6 +243,27 @@
   EXPECT_EQ(model.rowCount(), 299);
   EXPECT_TRUE(told.contains("integer overflow")) << told.toStdString();
   EXPECT_EQ(model.LastError(), told);
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+  // Refresh forgets the error with the rows and runs the statement again. The first batch ends
+  // before row 300, so the error comes back with the second one.
+  told.clear();
+  model.Refresh();
+  EXPECT_EQ(model.rowCount(), 256);
+  EXPECT_TRUE(model.LastError().isEmpty());
+  EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+  EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+  model.fetchMore(QModelIndex());
+  EXPECT_EQ(model.rowCount(), 299);
+  EXPECT_TRUE(told.contains("integer overflow")) << told.toStdString();
+  EXPECT_EQ(model.LastError(), told);
+
+  // Another dataset starts without the error of the one before it.
+  auto good = SampleQuery("select ID from ORDERS where ID <= 3 order by ID");
+  good->Open();
+  model.SetDataSet(good.get());
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(model.LastError().isEmpty());
   EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 }
 
@@ -176,4 +279,9 @@
   EXPECT_EQ(model.rowCount(), 256);
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "ORDER_DATE");
   EXPECT_EQ(model.data(model.index(255, 0)).toString(), "256");
-}
+  // The second batch goes on where the first one stopped.
+  model.fetchMore(QModelIndex());
+  EXPECT_EQ(model.rowCount(), 512);
+  EXPECT_EQ(q.RecNo(), 513);
+  EXPECT_EQ(model.data(model.index(511, 0)).toString(), "512");
+}
